The base64 tests pin down the decoder's strictness with a few hand-picked malformed texts. A decoder that wrongly takes some other byte, accepts a second spelling of a padded group, or counts offsets wrongly further into the text could still pass. Strictness is the point of this decoder, so please test it systematically. Cover every possible padded group on its own, every byte value other than the padding sign in each place of a short text, stray characters in long texts, and padding and length faults after a whole group. Existing checks must stay as they are.

The header promises that decode takes text written exactly as encode writes it, and that the error describes the first fault. The accepting half of that promise is well tested, because random bytes are encoded, compared with OpenSSL and decoded back. The refusing half rests on a table of fixed rows such as "Zh==", "Zm9=" and "====". Each row proves one point, and the space between the points is unguarded.

That space is where a strict decoder tends to go wrong. If its lookup table marks one additional byte as valid, the round trip does not notice, because encode never produces that byte. The rows notice only if one of them happens to contain it. Likewise, a check of the leftover bits that masks three bits instead of four still refuses "Zh==", since h is 33 and its lowest bit is set. The same faulty check would accept a character whose value is 40, where the only bit set among the low four is the highest of them.

For the padded groups I can try everything instead of picking better samples. One byte is written with two characters, which makes 4,096 combinations, and two bytes are written with three characters, which makes 262,144. Both counts are small enough for a unit test. I build each text from a counter by cutting it into six-bit pieces, and I build the bytes from the same counter by dropping the spare low bits: four for one byte and two for two bytes.

The expected verdict should not come from a second copy of the bit rule in the test. The file already has openssl_encode, so a combination is legitimate exactly when OpenSSL writes that text for those bytes. Take the counter value 1,632: it yields "Zg==" and the byte 102, which is f. OpenSSL writes "Zg==" for f, so decode must accept the text and return that byte. The value 1,633 yields "Zh==" and the same byte 102, but OpenSSL still writes "Zg==", so decode must refuse it and name offset 1. In total, 256 of the one-byte texts and 65,536 of the two-byte texts have to be accepted.

For the alphabet I put each byte value in turn into each of the eight places of "Zm9vYmFy". The verdict is again simple: the text is valid exactly when the byte is one of the 64 standard characters, and then encoding the result with OpenSSL must give the same text back. This also covers NUL and the values from 0x80 upwards, which become negative where char is signed and are a classic way to index a table wrongly. I leave out the padding sign here, because its meaning depends on its place and the padding cases deal with it.

The message for a bad byte needs some care. The existing rows show that the hyphen is reported as 0x2D '-', while the space and the line break get only their hexadecimal value. I don't want the test to invent a rule for how bytes above 0x7F are displayed. So the sweep holds the message only to its ending, which carries the offset and the wording about the standard alphabet. For '_' in the fourth place, that ending is " at offset 3 is not in the standard alphabet". The comment at the top of the file speaks of messages that match exactly, so it has to say that the sweep is less demanding here.

Long texts need their own check, because a decoder may well handle them in blocks and lose count of the offset between blocks. The random loop already has a correct text for each length, so I reuse it and overwrite one character with a hyphen. I choose the first, the middle and the last character of the whole groups. For 100 bytes these are offsets 0, 66 and 131. The full message is compared, since the table already fixes how a hyphen is reported.

I keep the hyphen out of a padded last group. There it could land on or after a padding sign, and nothing fixed by the existing cases says which fault would then be reported first. Inputs of fewer than three bytes have no whole group, so the loop moves on to the next length for them. The offsets are computed rather than drawn from rng, so the random bytes of every length stay the same as today.

The last gap is in the table. The visible faults of padding and leftover bits, "Zg=a", "Zh==" and "Zm9=", all sit in the first group, so an offset counted from the start of the group would look correct. Putting "Zm9v" in front moves the expected offsets to 7, 5 and 6, and "Zm9vZ===" must name offset 5. Texts of five and seven characters go with them, so that lengths one above and one below a multiple of 4 are refused with their own number.

All of this stays within the public functions encode and decode, and the expectations follow from the header's contract and the messages already fixed by the table. Every current check remains as it is. The inner loops use ASSERT rather than EXPECT, because one wrong rule in the decoder would otherwise print thousands of nearly identical failures.

@@ -1,7 +1,9 @@
 /*
  * Holds the base64 functions against OpenSSL's encoder, a few fixed pairs, and malformed texts
  * whose error messages must match exactly. Random bytes go through encoding, the size calculation,
- * appending and decoding, so that the four have to agree with each other.
+ * appending and decoding, so that the four have to agree with each other. The decoder is also given
+ * every padded group, and every byte value but '=' in each place of a short text. For the bytes, only
+ * the end of the message is compared.
  */
 #include "util/base64.hpp"
 
@@ -9,12 +11,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace riruza {
 namespace {
+
+// The standard alphabet, with each character at the index that it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string openssl_encode(const std::string& bytes) {
   // Four characters for each group of three bytes begun, plus one for the NUL that EVP_EncodeBlock
@@ -47,6 +53,17 @@
     auto back = base64::decode(text);
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(*back, bytes);
+    // A stray character among the whole groups must be reported at its own offset in the text.
+    const std::size_t whole = len / 3 * 4;
+    if (whole == 0) continue;
+    for (std::size_t offset : {std::size_t{0}, whole / 2, whole - 1}) {
+      std::string damaged = text;
+      damaged[offset] = '-';
+      auto refused = base64::decode(damaged);
+      ASSERT_FALSE(refused.ok()) << len << " at " << offset;
+      ASSERT_EQ(refused.error(), "invalid base64: the character 0x2D '-' at offset " + std::to_string(offset) +
+                                     " is not in the standard alphabet");
+    }
   }
 }
 
@@ -80,6 +97,13 @@
       {"Zh==", "invalid base64: the character at offset 1 has bits set beyond the last byte"},
       {"Zm9=", "invalid base64: the character at offset 2 has bits set beyond the last byte"},
       {"====", "invalid base64: padding at offset 0 before the end"},
+      // Behind a whole group, the offset still counts from the start of the text.
+      {"Zm9vZ===", "invalid base64: padding at offset 5 before the end"},
+      {"Zm9vZg=a", "invalid base64: the character 0x61 'a' at offset 7 follows padding"},
+      {"Zm9vZh==", "invalid base64: the character at offset 5 has bits set beyond the last byte"},
+      {"Zm9vZm9=", "invalid base64: the character at offset 6 has bits set beyond the last byte"},
+      {"Zm9vY", "invalid base64: the length 5 is not a multiple of 4"},
+      {"Zm9vYmF", "invalid base64: the length 7 is not a multiple of 4"},
   };
   for (const auto& [text, message] : cases) {
     auto decoded = base64::decode(text);
@@ -88,5 +112,50 @@
   }
 }
 
+TEST(Base64, TakesOneSpellingOfEachPaddedGroup) {
+  // One byte takes two characters and leaves 4 bits spare; two bytes take three and leave 2. Of all
+  // the combinations, only those that OpenSSL writes may be accepted.
+  for (std::size_t count : {1, 2}) {
+    const std::size_t spare = 6 - 2 * count;
+    const std::size_t combinations = std::size_t{1} << (8 * count + spare);
+    for (std::size_t bits = 0; bits < combinations; ++bits) {
+      std::string text(4, '=');
+      for (std::size_t i = 0; i <= count; ++i) text[i] = kAlphabet[(bits >> (6 * (count - i))) & 63];
+      std::string bytes(count, '\0');
+      for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((bits >> (spare + 8 * (count - 1 - i))) & 0xff);
+      }
+      auto decoded = base64::decode(text);
+      ASSERT_EQ(decoded.ok(), text == openssl_encode(bytes)) << text;
+      if (decoded.ok()) {
+        ASSERT_EQ(*decoded, bytes) << text;
+      } else {
+        ASSERT_EQ(decoded.error(), "invalid base64: the character at offset " + std::to_string(count) +
+                                       " has bits set beyond the last byte");
+      }
+    }
+  }
+}
+
+TEST(Base64, TakesOnlyTheAlphabetInEachPlace) {
+  const std::string sound = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // What padding means depends on its place; other cases cover it.
+    for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+      std::string text = sound;
+      text[offset] = c;
+      auto decoded = base64::decode(text);
+      ASSERT_EQ(decoded.ok(), kAlphabet.find(c) != std::string_view::npos) << value << " at " << offset;
+      if (decoded.ok()) {
+        ASSERT_EQ(openssl_encode(*decoded), text);
+      } else {
+        const std::string ending = " at offset " + std::to_string(offset) + " is not in the standard alphabet";
+        ASSERT_TRUE(decoded.error().ends_with(ending)) << decoded.error();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace riruza
